BM_OpenSamplePairAndReadAll gives a single time for opening the sample printer's device-data pair, reading the tray, paper, font and geometry objects and freeing the pair. When that figure moves, nothing in the output says whether loading the files or reading one kind of object is responsible. Please make the benchmarks also report opening and freeing the pair without reading any objects, and reading each of the five object kinds from an already open pair, with the number of objects read. The combined benchmark must keep its name, its unit and its counter so that older figures remain comparable.

BM_OpenSamplePairAndReadAll times a whole sequence in every iteration. It calls LoadDeviceData, walks five object kinds with ReadDdObject, and frees the set with FreeDeviceData. The only other output is the "objects" counter, which is one total over the five kinds. If the time doubles, the cause could be opening the files, decoding strings, copying font data blocks or freeing the set, and the row looks the same in each case.

The two halves also behave differently. LoadDeviceData finds the .DDD file through the printer's driver and opens two files, so its cost probably follows the file layer and the file sizes. Reading objects works on bytes that the pair already holds in memory, so its cost follows the number of objects and what each one contains. A maintainer who improves one half should see that half move on its own row, and not have to guess how much of the combined figure it represents.

What stands in the way is the setup. The function installs the sample printer on a fresh machine, loads rendplug.dll, calls RmProcessAttach and opens the printer, and after the loop it undoes this by hand. Two more benchmarks need the same preparation, and copying it would leave three versions of an order-sensitive sequence. I move it into a struct, CSamplePrinter, whose constructor does the setup and whose destructor calls ClosePrinter, RmProcessDetach and FreeLibrary in the order used today. The file already prepares its settings benchmarks with a struct of this sort, CDevice, so this fits its style. I delete the copy operations because a copy would close the same printer handle twice.

I consider pausing and resuming the timer inside the existing loop, but I decide against it. Those calls have their own overhead in every iteration, which would distort the reading of a small kind, and one function still yields only one row. I could also make the combined function take a list of kinds, with an empty list for the open alone. That would still reopen the pair for every kind, so the loading cost would sit on top of each reading figure, and the combined benchmark would get a different name. Separate benchmarks avoid both problems.

The inner loop over object indexes becomes a function, ReadSampleKind, which the combined benchmark and the per-kind one share. It makes the same calls as now: CountDdObjects in the loop condition, ReadDdObject with true for the load argument, so that font objects bring their data block, and a count of the results that equal kDdOk. With a single copy of this loop, the per-kind rows and the combined row cannot drift apart in what they count as an object.

One effect needs care. The string cache of a pair loads the primary resource DLL at the first string reference and keeps it until the pair closes. The combined benchmark opens a new pair in each iteration, so it pays for that load once in every iteration in which a string needs it. A per-kind benchmark holds one pair open, so only its first pass could pay. I therefore read the kind once before the timed loop, which also provides the object count, and the loop then measures only repeated reads. The consequence is that the open row and the five kind rows need not add up to the combined row, and I state the reason in the comments so that nobody takes the difference for an error.

An example shows the gain. Suppose the sample pair held four paper objects, two font objects and none of the other three kinds. Today the output has one row with objects at 6. With the new benchmarks, the Paper row shows objects at 4, the Font row shows 2, the three remaining rows show 0, and BM_OpenSamplePairAndReadAll still shows 6. If copying font data became slower, the Font row and the combined row would rise, while the Paper row and BM_OpenSamplePair would stay about where they are.

A kind that the sample pair lacks needs no special handling. CountDdObjects returns 0 for a kind without a table, so the loop in ReadSampleKind ends at once and the row carries a counter of 0. I do not call Die in that case, because the sample may legitimately lack a kind, and the counter already tells the reader that the time beside it covers no objects. A pair that does not load still stops the program with the message the combined benchmark uses.

Lifetimes matter because the set can hold a module handle through its string cache. In BM_ReadSampleKind the set is freed explicitly after the loop, and CSamplePrinter is declared before it, so the detach and FreeLibrary come afterwards. In the two benchmarks that open a pair per iteration, the set is freed inside the loop, as it is now.

The combined benchmark keeps its name, its microsecond unit and its counter. Opening the pair is also reported in microseconds. The per-kind rows use the library's default of nanoseconds, since reading one kind from memory is probably short enough that microseconds would lose detail. The file's opening comment describes what is measured, so its last line has to mention the separate readings as well.

There is no pass or fail threshold to assert here, but a run offers a useful consistency check. The five per-kind "objects" counters should add up to the combined counter, because the same function reads the same five kinds. I would also run each new benchmark alone through the filter option, since each one must build and tear down its own machine without relying on another having run first.

@@ -1,7 +1,7 @@
 // The render settings and the device data each EnablePDEV pays: GetRmSetting of a hot setting,
 // of one only the built-in image answers (cold) and of one the core answers, beside a lookup in
 // a table indexed by ID (the least a reader by number can cost); and opening the sample printer's
-// device-data pair and reading all its objects.
+// device-data pair, reading its objects kind by kind from a pair already open, and both together.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +43,32 @@
     }
 };
 
+// The sample printer on a fresh machine, opened with the render module attached.
+struct CSamplePrinter
+{
+    HMODULE module = nullptr;
+    HANDLE printer = nullptr;
+    CSamplePrinter()
+    {
+        QvEmu::UseFreshMachine();
+        if (QvSample::InstallSamplePrinter() != ERROR_SUCCESS)
+            QvBench::Die("the sample printer cannot be installed");
+        module = LoadLibraryW((QvEmu::DriverFolder() + u"\\rendplug.dll").c_str());
+        RmProcessAttach(module);
+        std::u16string name(QvSample::kPrinterName);
+        if (!OpenPrinterW(name.data(), &printer, nullptr))
+            QvBench::Die("the sample printer cannot be opened");
+    }
+    ~CSamplePrinter()
+    {
+        ClosePrinter(printer);
+        RmProcessDetach();
+        FreeLibrary(module);
+    }
+    CSamplePrinter(const CSamplePrinter&) = delete;
+    CSamplePrinter& operator=(const CSamplePrinter&) = delete;
+};
+
 // A hot setting (455), one only the image answers (5909, in the last range row but one) and one
 // the core answers (8).
 void BM_GetRmSetting(benchmark::State& state, uint16_t id)
@@ -73,39 +99,70 @@
 }
 BENCHMARK(BM_IdIndexedTable);
 
+// Reads every object of the kind, fonts with their data block; the number read.
+size_t ReadSampleKind(DeviceData& set, uint16_t kind)
+{
+    size_t objects = 0;
+    for (uint16_t i = 1; i <= CountDdObjects(&set.ddd, kind); ++i) {
+        std::unique_ptr<DdObject> object;
+        if (ReadDdObject(true, &set.ddd, &set.cdd, kind, i, object) == kDdOk)
+            ++objects;
+    }
+    return objects;
+}
+
+// Each round opens a new pair, so it also pays what only the first reads of a pair cost.
 void BM_OpenSamplePairAndReadAll(benchmark::State& state)
 {
-    QvEmu::UseFreshMachine();
-    if (QvSample::InstallSamplePrinter() != ERROR_SUCCESS)
-        QvBench::Die("the sample printer cannot be installed");
-    const HMODULE module = LoadLibraryW((QvEmu::DriverFolder() + u"\\rendplug.dll").c_str());
-    RmProcessAttach(module);
-    std::u16string name(QvSample::kPrinterName);
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr))
-        QvBench::Die("the sample printer cannot be opened");
+    const CSamplePrinter sample;
     size_t objects = 0;
     for (auto _ : state) {
-        std::unique_ptr<DeviceData> set = LoadDeviceData(printer);
+        std::unique_ptr<DeviceData> set = LoadDeviceData(sample.printer);
         if (!set)
             QvBench::Die("the sample pair does not load");
         objects = 0;
         for (uint16_t kind : {kDdKindTrayByNumber, kDdKindTrayBySetting, kDdKindPaper, kDdKindFont,
                               kDdKindGeometry}) {
-            for (uint16_t i = 1; i <= CountDdObjects(&set->ddd, kind); ++i) {
-                std::unique_ptr<DdObject> object;
-                if (ReadDdObject(true, &set->ddd, &set->cdd, kind, i, object) == kDdOk)
-                    ++objects;
-            }
+            objects += ReadSampleKind(*set, kind);
         }
         (void)FreeDeviceData(set);
     }
     state.counters["objects"] = static_cast<double>(objects);
-    ClosePrinter(printer);
-    RmProcessDetach();
-    FreeLibrary(module);
 }
 BENCHMARK(BM_OpenSamplePairAndReadAll)->Unit(benchmark::kMicrosecond);
+
+// The pair opened and freed, no object read.
+void BM_OpenSamplePair(benchmark::State& state)
+{
+    const CSamplePrinter sample;
+    for (auto _ : state) {
+        std::unique_ptr<DeviceData> set = LoadDeviceData(sample.printer);
+        if (!set)
+            QvBench::Die("the sample pair does not load");
+        (void)FreeDeviceData(set);
+    }
+}
+BENCHMARK(BM_OpenSamplePair)->Unit(benchmark::kMicrosecond);
+
+// One kind read from a pair that stays open; the pass before the loop counts the objects and
+// takes what only the first reads of a pair cost.
+void BM_ReadSampleKind(benchmark::State& state, uint16_t kind)
+{
+    const CSamplePrinter sample;
+    std::unique_ptr<DeviceData> set = LoadDeviceData(sample.printer);
+    if (!set)
+        QvBench::Die("the sample pair does not load");
+    const size_t objects = ReadSampleKind(*set, kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSampleKind(*set, kind));
+    state.counters["objects"] = static_cast<double>(objects);
+    (void)FreeDeviceData(set);
+}
+BENCHMARK_CAPTURE(BM_ReadSampleKind, TrayByNumber, kDdKindTrayByNumber);
+BENCHMARK_CAPTURE(BM_ReadSampleKind, TrayBySetting, kDdKindTrayBySetting);
+BENCHMARK_CAPTURE(BM_ReadSampleKind, Paper, kDdKindPaper);
+BENCHMARK_CAPTURE(BM_ReadSampleKind, Font, kDdKindFont);
+BENCHMARK_CAPTURE(BM_ReadSampleKind, Geometry, kDdKindGeometry);
 
 } // namespace
 
